When a colour scheme is loaded, the thirteen random colours that complete the table get their lightness from the background in force before the load, not from the background the scheme brings. After a switch between backgrounds of different lightness they can end up as light as the new background and hard to read on it. They should be set against the scheme's own background. The contrast checks of the same load should use that background too, including when it is stored as a system colour. Schemes with an ordinary background colour should keep their contrast results.

ChargerSchemaCouleurs reads the scheme's fields into OptCouleur and then completes the table. Entries 89 to 101 receive random hues that share one lightness, and that lightness is computed as LuminositeFond - 140, with 255 added when the result is negative. The purpose is clear from the arithmetic: the random colours must sit far from the background. From a background lightness of 140 upwards they lie 140 below it, and under 140 they lie 115 above it.

The fault is in where the background lightness comes from. LuminositeFond is a global that InitCouleurFond refreshes from OptCouleur[241], and nothing between the reading of the fields and the use of the global refreshes it. The scheme has just overwritten OptCouleur[241], so the global still describes the previous background. The contrast passes further down compare with OptCouleur[241] directly, so one load uses two different backgrounds.

Take a white background in force, with LuminositeFond at 255, and a scheme whose background is the grey RGB(115, 115, 115). Today l is 255 - 140, which is 115, exactly the lightness of the new background, so the thirteen colours differ from it only by hue and saturation. Measured from the new background, 115 - 140 gives -25, which wraps to 230 and restores a distance of 115. With RGB(192, 192, 192) the present value is again 115, only 77 away from the background, whereas the right value is 52.

The fault is easy to miss because black and white hide it. A lightness of 255 gives 115, and a lightness of 0 gives -140, which also wraps to 115. Switching between a pure white and a pure black scheme therefore gives the same result with the stale value as with the right one. It takes a grey or tinted background on one side of the switch to show the difference.

The obvious remedy is to call InitCouleurFond before the completion. I prefer not to, because it rewrites all the background globals in the middle of a load, and the code that calls ChargerSchemaCouleurs probably decides for itself when they are refreshed. Computing the lightness locally with CouleurVersHLS needs no global and makes the dependence on OptCouleur[241] explicit. I round with Vb::CInt so that the value is a whole number, like the int16_t global it replaces. Whether InitCouleurFond rounds in the same way still has to be checked, but a difference of one step in lightness would not matter here.

A negative colour stands for a system colour in this program, and breaking such a number into red, green and blue would give a meaningless lightness. I therefore resolve a negative OptCouleur[241] through GetCouleurSysteme first and leave any other value alone. The two contrast passes then take the same resolved value instead of the raw entry. For a non-negative background they receive exactly the number they receive now, and their thresholds of 16 and 8 do not move. For a system colour they compare with the colour it stands for, although SontCouleursSemblables may already do this conversion itself, which still has to be checked.

The background has to be taken after the fields are read and before the first random colour is made. Holding it in a constant is safe for the first pass, which skips entry 241 as a fixed colour. If the key is not found, the entry keeps its earlier value, so the random colours follow the background already in the table. The comment above the function says that only the contrast passes need entry 241 in place, so it has to mention the random colours as well.

A test should set LuminositeFond to 255, load a small scheme file whose entry 241 is RGB(115, 115, 115), and check that entries 89 to 101 have a lightness close to 230, with a small tolerance for the conversion to whole components. A second load with RGB(192, 192, 192) should give about 52, which covers the branch without the wrap. The hues are random, so the test should look at lightness only. It can also check that LuminositeFond is still 255 after the load, since the function only stops reading it.

@@ -49,6 +49,25 @@
     QStringList m_champs;
 };
 
+// The background colour held by the table, a system colour (negative) being replaced by the
+// colour it stands for.
+int32_t FondDeLaTable()
+{
+    const int32_t fond = OptCouleur[241];
+    return fond < 0 ? GetCouleurSysteme(fond) : fond;
+}
+
+// The lightness that keeps a colour well apart from a background: 140 below the background's own.
+int LuminositeSurFond(int32_t fond)
+{
+    double teinte = 0.0, luminosite = 0.0, saturation = 0.0;
+    CouleurVersHLS(fond, teinte, luminosite, saturation);
+    const int l = Vb::CInt(luminosite) - 140;
+    // Wraps a negative lightness: a background of 240 gives 100, while one of 20 gives -120 and
+    // then 135.
+    return l < 0 ? l + 255 : l;
+}
+
 }  // namespace
 
 const std::array<int16_t, 37>& OrdreAspects()
@@ -96,8 +115,9 @@
 }
 
 // Reads the scheme's fields into the table from index 0, then completes it. The completion also
-// runs when the key is not found, while a missing file returns before it. The contrast passes
-// compare with OptCouleur[241], so the value read for that entry must be in place first.
+// runs when the key is not found, while a missing file returns before it. The random colours and
+// the contrast passes are measured against OptCouleur[241], so the value read for that entry must
+// be in place first.
 void ChargerSchemaCouleurs(const QString& clef, const QString& cheminDonne)
 {
     const QString chemin = cheminDonne.isEmpty() ? CheminConfig2() : cheminDonne;
@@ -117,10 +137,10 @@
         }
     }
     // Completion: random colours of equal lightness, the aspect copies, the greys, contrast passes.
-    int l = LuminositeFond - 140;
-    // Wraps a negative lightness: a background of 240 gives 100, while one of 20 gives -120 and
-    // then 135.
-    if (l < 0) l += 255;
+    // The background is the one just read: LuminositeFond still describes the previous one until
+    // InitCouleurFond runs again.
+    const int32_t fond = FondDeLaTable();
+    const int l = LuminositeSurFond(fond);
     for (int i = 89; i <= 101; ++i) OptCouleur[size_t(i)] = CouleurDeTeinte(EntierAleatoire(255), l);
     for (int16_t n = 42; n <= 49; ++n) OptCouleur[size_t(IndexCouleurAspect(n))] = OptCouleur[172];
     OptCouleur[105] = RGB(192, 192, 192);
@@ -130,13 +150,13 @@
         // reference colour unchanged while the others are compared with it.
         if (EstCouleurFixe(i)) continue;
         int32_t& c = OptCouleur[size_t(i)];
-        if (c == -1 || SontCouleursSemblables(c, OptCouleur[241], 16)) c = CouleurInverseDistincte(c);
+        if (c == -1 || SontCouleursSemblables(c, fond, 16)) c = CouleurInverseDistincte(c);
     }
     for (int16_t code : OrdreAspects()) {
         const int16_t e = IndexCouleurAspect(code);
         if (e < 0 || e > MaxOptCouleur) continue;
         int32_t& c = OptCouleur[size_t(e)];
-        if (c == -1 || SontCouleursSemblables(c, OptCouleur[241], 8)) c = CouleurInverseDistincte(c);
+        if (c == -1 || SontCouleursSemblables(c, fond, 8)) c = CouleurInverseDistincte(c);
     }
     GestionOptions::ChercherClefFichier(false, chemin, QString());
     // Set after the contrast passes, because the first one covers 203 and 212 and could replace
